The meta-command and bad COPY row tests for --exec claim that certain statements never run, but their checks cannot tell a statement that never ran from one that was rolled back or whose result was not printed. They should fail if such a statement executes at all.

The meta-command test runs a file whose second line is \connect and then counts the schema's entries in pg_class, expecting "0". That count shows that no table was kept, not that CREATE TABLE early never ran. A runner that executed it inside a transaction, reached \connect and rolled back would give the same "0". The bad row test has a similar gap: its comment takes an empty out_ as proof that SELECT 1 never ran. If the runner carried on after the failed COPY and still returned ExecFailed, it would probably print no result, and out_ would be empty anyway.

Both tests need a trace that outlives a rollback and does not depend on the output. In PostgreSQL a sequence gives exactly that, because nextval is not undone when its transaction is rolled back. A further table or INSERT after the COPY would catch a runner that carries on and commits, but not one that rolls back. Searching the activity log for statement texts would tie the tests to its wording, and a refused file could probably be quoted there too.

In the meta-command test the sequence has to exist before the refused file, so a separate successful Run creates it. The nextval call shares the first line with CREATE TABLE early, which keeps \connect on line 2 and leaves the expected message as it is. The sequence is itself an entry in pg_class, so the count has to exclude it by name. In the bad row test the script can create the sequence itself, since statements before the COPY are kept: the test already reads table n afterwards.

For a runner that executes the first line and rolls it back, the present check reads "0" and passes, while counting rows of ran where is_called is true gives "1" and fails. For a runner that goes on past "not a number" without printing, out_ stays empty, but the same query again gives "1". With correct behaviour both queries give "0". Counting rows also avoids depending on how a boolean field is turned into text.

@@ -124,10 +124,15 @@
 TEST_F(ExecCommandPostgresTest, AMetaCommandStopsTheFileBeforeAnyStatementRuns) {
   KESTREL_REQUIRE_POSTGRES(server);
   TFreshPostgresSchema fresh(server);
-  const QByteArray script = "CREATE TABLE early (a int);\n\\connect other\nCREATE TABLE late (a int);\n";
+  // A sequence stays advanced when the transaction that used it is rolled back, so an unused one
+  // shows that the statements before the meta-command never ran, not only that nothing was kept.
+  ASSERT_EQ(Run(fresh, "CREATE SEQUENCE ran;\n"), ExecOk) << err_.toStdString();
+  const QByteArray script =
+      "CREATE TABLE early (a int); SELECT nextval('ran');\n\\connect other\nCREATE TABLE late (a int);\n";
   EXPECT_EQ(Run(fresh, script), ExecFailed);
   EXPECT_TRUE(err_.contains(QStringLiteral("Line 2: \\connect is a command of the psql client"))) << err_.toStdString();
-  EXPECT_EQ(Rows(*fresh.record, QStringLiteral("SELECT count(*) FROM pg_class WHERE relnamespace = %1::regnamespace")
+  EXPECT_EQ(Rows(*fresh.record, QStringLiteral("SELECT count(*) FROM ran WHERE is_called")), QStringList{QStringLiteral("0")});
+  EXPECT_EQ(Rows(*fresh.record, QStringLiteral("SELECT count(*) FROM pg_class WHERE relname <> 'ran' AND relnamespace = %1::regnamespace")
                                     .arg(fresh.record->fValue(fresh.name))),
             QStringList{QStringLiteral("0")});
 }
@@ -135,12 +140,16 @@
 TEST_F(ExecCommandPostgresTest, ABadRowFailsTheCopyWithTheServersMessageAndKeepsNoneOfIt) {
   KESTREL_REQUIRE_POSTGRES(server);
   TFreshPostgresSchema fresh(server);
-  // The bad value is the second COPY row, yet the count of 0 shows row 1 was not kept, and an
-  // empty out_ shows the SELECT 1 after the COPY never ran.
-  const QByteArray script = "CREATE TABLE n (v integer);\nCOPY n FROM stdin;\n1\nnot a number\n\\.\nSELECT 1;\n";
+  // The bad value is the second COPY row, yet the count of 0 shows row 1 was not kept. The SELECT
+  // after the COPY would advance the sequence even if its result never reached out_, so the unused
+  // sequence shows that it never ran.
+  const QByteArray script =
+      "CREATE SEQUENCE ran;\nCREATE TABLE n (v integer);\n"
+      "COPY n FROM stdin;\n1\nnot a number\n\\.\nSELECT nextval('ran');\n";
   EXPECT_EQ(Run(fresh, script), ExecFailed);
   EXPECT_TRUE(err_.contains(QStringLiteral("invalid input syntax for type integer"))) << err_.toStdString();
   EXPECT_TRUE(out_.isEmpty());
+  EXPECT_EQ(Rows(*fresh.record, QStringLiteral("SELECT count(*) FROM ran WHERE is_called")), QStringList{QStringLiteral("0")});
   EXPECT_EQ(Rows(*fresh.record, QStringLiteral("SELECT count(*) FROM n")), QStringList{QStringLiteral("0")});
 }
 // A dump empties the session's search path and may name another client encoding (its bytes
